The download tests leave out a common Windows failure: the file exists, but something else holds it open without sharing. The tests should show that a download into such a target returns -1, tells the user why, sends no request and leaves the old contents alone, and that the same download succeeds once the file is released. The plain HTTP call with an empty host and path should behave the same way on a held target. The CRC of a held file should be 0 until the file is released. A finished download and its CRC check should not keep the target open themselves.

The tests around `FileCrc32` already treat several unreadable inputs as one group: a missing file, a folder and an empty path all give 0. Each of these is a path that does not lead to a readable file. A different situation is a file that is present and valid but that another handle has opened with a share mode of 0. On Windows this is an ordinary event for an installer, because a second instance or a scanner can hold the temporary file, and no test sets it up.

The gap matters more for the download target than for the CRC. A target that cannot be opened must not look like a transfer that went wrong, since the two leave different files behind. The comment beside the empty-host call already separates -2 from the -1 of open failures. A held target belongs to the -1 side, and it adds something a missing path cannot check: there are old bytes that must survive.

To create the condition I need a handle that is opened with share mode 0 and closed reliably. I make this a small class, `HeldFile`, placed beside `RecordingSink`, because several tests need it and a failed assertion must not leave the handle open. It uses `OPEN_EXISTING`, so it never creates the file it is meant to hold, and `Held()` lets a test stop if the handle was not obtained. Without that check, a failed `CreateFileW` would make the later failures hard to understand.

I considered marking the target read-only instead, which also makes an open for writing fail. That depends on how the platform enforces the attribute, and under Wine it probably depends on the rights of the user who runs the tests. It also needs the attribute reset before the temporary folder can be removed. A sharing conflict has neither problem, and it also covers reading, which a read-only file does not block.

In the new download test the target starts as `old` and is held while three calls run: `httplib_down_muti`, `DownloadHttps` and `DownloadHttp`. Each should return -1 and report one error, so the sink ends with three texts. I check both levels because a caller can use the attempts directly, and a wrapper test alone would not show that each attempt reports the failure by itself. `DownloadHttps` gets an empty bundle path here, which relies on the target being opened before the bundle matters. That is probably the present order, and the expected -1 pins it.

For the text I compare only the start, up to `get last err:`. The errno of 13 is `EACCES`, which the C runtime gives for a sharing violation. The number after it is the Windows error code, probably 32 here, but the useful promise is that the user is told that the open failed and with which errno. Fixing the last number as well would tie the test to a detail that the runtime could change on the way.

The contents have to be read after the hold ends, because `ReadBytes` would be refused as well while the handle exists. That is why the calls sit in an inner block and the comparison with `old` comes after it. The same test then checks that the request count still equals `from`, that no line about turning to HTTP was logged and that no progress was reported. Finally it repeats the download, which should return 0, store the 5000 served bytes through one HTTPS request and leave the error count at three. This shows that the refusal does not outlast its cause.

The empty-host case deserves its own check, because there the installer goes straight to plain HTTP with nothing to ask for. `DownloadHttp("", "", target, inUse)` on a held file containing `old` should return -1 with one error and leave `old` in place. I give it a separate sink, since the test goes on to require that `sink.errors` is empty, and that requirement should keep its meaning for the other calls.

For the CRC I use the file `check`. While it is held, `FileCrc32` should give 0, like the other unreadable inputs; after the release it should give 0xCBF43926 again. The second value is important: without it, a 0 could also come from a damaged file. Today the last assertion in that test is the empty path giving 0, so nothing there tells an existing but blocked file from an absent one.

The reverse direction also needs a check. If the download or the CRC left its own handle open, the installer could block itself when it uses the file next. After the large HTTPS download and its CRC comparison, taking an exclusive handle on `target` must succeed, and a temporary `HeldFile` states this in one line. The comment at the top of the file gains a mention of held files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The download wrapper against vorn-services over real sockets: which attempt
 // fills the file, what the progress sink sees, what the user is told; the URL
-// split, the CRC and the progress gate on their own.
+// split, the CRC and the progress gate on their own; files that something else
+// holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -36,6 +37,25 @@
     void OnDownloadError(const std::wstring& text) override { errors.push_back(text); }
     std::vector<Report> reports;
     std::vector<std::wstring> errors;
+};
+
+// Holds an existing file open without sharing, as another program might: until
+// this goes out of scope, opening the file to read or write it fails.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held())
+            ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
 };
 
 // Bytes that differ from piece to piece, so that a misplaced piece shows.
@@ -140,6 +160,8 @@
     // are allowed.
     EXPECT_LT(sink.reports.size(), served.size() / 8192);
     EXPECT_EQ(FileCrc32(target), ZlibCrc(served));
+    // Neither the download nor the CRC keeps the file open.
+    EXPECT_TRUE(HeldFile(target).Held());
     // Exactly one HTTPS request and no HTTP one: the download finished without a fallback.
     EXPECT_EQ(Attempts("/pkg/big.bin", "https"), 1u);
     EXPECT_EQ(Attempts("/pkg/big.bin", "http"), 0u);
@@ -309,6 +331,33 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(Download, TargetInUseKeepsItsContents) {
+    ASSERT_TRUE(log.InstallCa());
+    const std::string served = Serve(L"inuse.bin", 5000);
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    {
+        const HeldFile held(target);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(httplib_down_muti(kHost, "/pkg/inuse.bin", target, sink), -1);
+        EXPECT_EQ(DownloadHttps(kHost, "/pkg/inuse.bin", target, "", sink), -1);
+        EXPECT_EQ(DownloadHttp(kHost, "/pkg/inuse.bin", target, sink), -1);
+    }
+    // Each call tells the user once; errno 13 is EACCES.
+    ASSERT_EQ(sink.errors.size(), 3u);
+    for (const std::wstring& text : sink.errors)
+        EXPECT_EQ(text.rfind(L"open file write failed errno:13 get last err:", 0), 0u);
+    // The refused open has not emptied the file, and nothing was asked for.
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Services::RecordCount(L"requests.jsonl"), from);
+    EXPECT_FALSE(log.Has(kTurnLine));
+    EXPECT_TRUE(sink.reports.empty());
+    // Once the file is released the same download goes through.
+    EXPECT_EQ(httplib_down_muti(kHost, "/pkg/inuse.bin", target, sink), 0);
+    EXPECT_EQ(ReadBytes(target), served);
+    EXPECT_EQ(Attempts("/pkg/inuse.bin", "https"), 1u);
+    EXPECT_EQ(sink.errors.size(), 3u);
+}
+
 TEST_F(Download, UrlWithoutSchemeGivesAnEmptyFile) {
     std::string host = "keep", path = "keep";
     // A failed split leaves host and path as they were, still "keep".
@@ -321,6 +370,16 @@
     // DownloadHttps with an empty host returns -2, a value distinct from the -1 of open failures,
     // and reports no error text.
     EXPECT_EQ(DownloadHttps("", "", target, "", sink), -2);
+    // A target in use is an open failure here too, and keeps its contents.
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    RecordingSink inUse;
+    {
+        const HeldFile held(target);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(DownloadHttp("", "", target, inUse), -1);
+    }
+    EXPECT_EQ(inUse.errors.size(), 1u);
+    EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(Services::RecordCount(L"requests.jsonl"), from);
     EXPECT_TRUE(sink.errors.empty());
 }
@@ -467,6 +526,13 @@
     EXPECT_EQ(FileCrc32(dir.File(L"missing")), 0u);
     EXPECT_EQ(FileCrc32(dir.Path()), 0u);
     EXPECT_EQ(FileCrc32(L""), 0u);
+    // So does a file in use, until it is released.
+    {
+        const HeldFile held(dir.File(L"check"));
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(FileCrc32(dir.File(L"check")), 0u);
+    }
+    EXPECT_EQ(FileCrc32(dir.File(L"check")), 0xCBF43926u);
 }
 
 namespace {
